When another program renames a file over the route file during a run, the fake file system does not follow the OutputFile contract. An output that writes directly puts its bytes into the newcomer's file and its Commit reports success. After any failed Commit, a second Commit also reports success, and Discard reports nothing left behind even when a removal failure is planned. Wanted: a direct output leaves the newcomer's file alone and fails at Commit with 72 and the usual cause, a failed Commit stays failed, and Discard after it still honours the planned removal failure. Otherwise tests pass where a real run would fail.

FakeOutputFile has two ways of working. A normal output collects its bytes in pending_ and puts them under the name at Commit, while a direct output writes straight into the node that the name leads to. The contract in the OutputFile interface covers both: when the name no longer leads to the file that the open found, nothing is replaced, the result is 72, and the cause says so.

The normal path keeps that promise, because it compares the inode of the node under the name with oldInode_ and returns kIoError with the text "the route file changed during the run". The direct path makes no such comparison. Write calls fs_->Find(key_) and takes whatever node it gets, and Commit does the same. The only case either of them considers is a null node, which tells me nothing about whether the node is still the one that was opened.

RenameOver gives the name a new inode, so this matters as soon as it runs while a direct output is open. Suppose an in-place route file holds "old", another program renames a file with "theirs" over it, and the output then writes "new". Under the present lines, Find returns the node with "theirs", the first write clears it because emptyFirst_ is true, and the node ends up with "new". Commit then returns 0. The newcomer's content is gone and the run believes that all went well.

A device shows the same fault in a milder form. Its emptyFirst_ is false, so nothing is cleared, but "new" is appended to "theirs" and the file ends up with "theirsnew". A POSIX descriptor does neither of these things: it stays on the file it opened, and a file that later takes the name is never touched through it.

The second fault lies in committed_. Commit sets it to true before any check, so the flag really means "Commit or Discard was called", not "the commit succeeded". A Commit that fails with 72 therefore returns 0 when it is called again, because the first line sees committed_ and reports success. A caller that retries, or asks again on a cleanup path, gets the wrong answer.

Discard suffers from the same flag. After a failed Commit the new file still lies beside the target, and the interface says that without a successful Commit it is removed. Discard returns an empty string at once, though, so a failure planned through FailNextRemoval is neither used nor reported. A test that wants both a failed commit and a leftover file cannot get that combination from the fake today.

For the first fault I add a small lookup, OpenedNode, that returns the node under the name only when its inode equals oldInode_. A direct output always has an old node, since it is either a device or an existing file, so oldInode_ should always be set on that path. Write and the direct part of Commit both go through this lookup, so they cannot disagree about which file they mean.

What Write should return once the name is taken needs a decision. I could return kIoError there, as the null check does now, but a descriptor on a file that has lost its name still accepts bytes. So Write accepts them, counts them against the write limit as before, and stores them nowhere, because no name in the fake leads to that file any more. The error comes at Commit, which is where the contract places it. With the example above, the node keeps "theirs", Write returns 0 and Commit returns 72 with the usual cause.

Keeping the replaced node alive, so that the lost bytes could be inspected, would be closer to a real host. It would need shared ownership of the nodes in FakeFileSystem, though, and thus a change to its header. No accessor could reach such a node by path, so nothing would be gained for a test.

For the second fault I replace the flag with three states: still writing, commit failed, and done. The result of the first Commit is kept in commitResult_, and every later Commit returns it. Its default value is success, so a Commit after a Discard without any earlier Commit still returns 0, as it does today. A repeated Commit still adds no second log entry, because the early return comes before the log line.

Discard now stops early only in the done state. From the failed state it goes on to the planned removal failure and returns the leftover name, for example "nl/.ROUTE.CFG.netsift-new" for "nl/ROUTE.CFG". A direct output has no separate new file, so it still returns an empty string without using up the planned failure. Write is refused with kBadFileNumber in both closed states, which matches what committed_ gives after a failed Commit now.

One detail in Write deserves care. WritesInPlace depends on emptyFirst_, and today the first direct write turns that flag off. I keep the exchange outside the check for the opened node, so the flag changes at the same moment whether or not the name has been taken. Only the clearing, the append and the new modification time depend on the node. Writes to an opened file that still has its name therefore behave as they do now, including a file changed in place, since AddFile keeps the inode.

The function that performs the replacement keeps its checks and their order; it only becomes a private function, so that Commit can record a single result for both kinds of output. The cause text moves into one constant, because two places now need exactly the same words. The comment in RenameOver also has to change, as it says that only a writer that is not direct fails at Commit.

Tests should pin down the in-place case and the device case, each with RenameOver run from AfterNextOpenForWriting: the content stays "theirs" and Commit gives 72 with its cause. The in-place case should also run without any Write, because there Commit itself does the emptying. A further test should call Commit twice after a failure and expect 72 both times with one "commit" entry in the log, then call Discard with FailNextRemoval set and expect the leftover name. The program's run tests already use RenameOver on a route file, and as far as I can tell they take the normal path, so their results should hold, but that still has to be checked by running them.

@@ -184,10 +184,11 @@
   ~FakeOutputFile() override { --fs_->openFiles_; }
 
   std::string Discard() override {
-    if (committed_) return {};
-    // Closes the output as Commit does: a later Write gets kBadFileNumber and a later Commit does
-    // nothing.
-    committed_ = true;
+    // After a failed Commit the new file still lies beside the target and is given up here.
+    if (state_ == State::kDone) return {};
+    // Closes the output as Commit does: a later Write gets kBadFileNumber, and a later Commit does
+    // nothing but repeat the result of an earlier one, or 0 when there was none.
+    state_ = State::kDone;
     pending_.clear();
     // A direct write has no separate new file to remove, so it returns before using up the planned
     // failure. Otherwise the failure works once and the result names the file left behind:
@@ -202,7 +203,7 @@
   bool WritesInPlace() const override { return direct_ && emptyFirst_; }
 
   HostResult Write(const char* data, std::size_t size) override {
-    if (committed_) return kBadFileNumber;
+    if (state_ != State::kWriting) return kBadFileNumber;
     std::size_t accepted = size;
     int result = 0;
     // The limit applies to each output separately. With a limit of 10 and 8 bytes written, a write
@@ -213,35 +214,66 @@
       accepted = fs_->writeLimit_ > written_ ? fs_->writeLimit_ - written_ : 0;
       result = kDiskFull;
     }
-    std::string* sink = &pending_;
-    if (direct_) {
-      FakeFileSystem::Node* node = fs_->Find(key_);
-      if (node == nullptr) return kIoError;
-      // The exchange makes this happen once; later writes append.
-      if (std::exchange(emptyFirst_, false)) node->content.clear();
-      sink = &node->content;
-    }
-    sink->append(data, accepted);
     written_ += accepted;
-    if (direct_) fs_->Find(key_)->modified = fs_->Tick();
+    if (!direct_) {
+      pending_.append(data, accepted);
+      return result;
+    }
+    // The exchange makes this happen once; later writes append.
+    const bool emptyNow = std::exchange(emptyFirst_, false);
+    // When the name was taken over, the bytes go to a file that no name leads to any more: they
+    // are accepted, as a POSIX descriptor accepts them, and kept nowhere. Commit reports it.
+    if (FakeFileSystem::Node* node = OpenedNode(); node != nullptr) {
+      if (emptyNow) node->content.clear();
+      node->content.append(data, accepted);
+      node->modified = fs_->Tick();
+    }
     return result;
   }
 
   HostResult Commit() override {
-    if (committed_) return 0;
-    committed_ = true;
+    // The first result stands, so a failed commit does not turn into a success when asked again.
+    if (state_ != State::kWriting) return commitResult_;
     // Logged before the checks, so a commit that fails leaves its entry too.
     fs_->log_.push_back("commit " + path_);
-    if (direct_) {
-      FakeFileSystem::Node* node = fs_->Find(key_);
-      // Without any Write the file has not been emptied yet, and an empty output must still
-      // replace the old content.
-      if (node != nullptr && std::exchange(emptyFirst_, false)) {
-        node->content.clear();
-        node->modified = fs_->Tick();
-      }
-      return 0;
-    }
+    commitResult_ = direct_ ? FinishDirect() : ReplaceTarget();
+    state_ = commitResult_.ok() ? State::kDone : State::kFailed;
+    return commitResult_;
+  }
+
+ private:
+  enum class State {
+    kWriting,  // takes writes
+    kFailed,   // Commit failed; a new file still waits for Discard
+    kDone,     // committed or discarded
+  };
+
+  static constexpr std::string_view kNameTaken =
+      "the route file changed during the run";
+
+  // The node of the file found at the open, or null when the name leads to
+  // another file by now. No node has inode 0, so without an old file it is
+  // always null.
+  FakeFileSystem::Node* OpenedNode() {
+    FakeFileSystem::Node* node = fs_->Find(key_);
+    return node != nullptr && node->inode == oldInode_ ? node : nullptr;
+  }
+
+  // The commit of a direct output, whose bytes are in the file already.
+  HostResult FinishDirect() {
+    FakeFileSystem::Node* node = OpenedNode();
+    if (node == nullptr) return {kIoError, kNameTaken};
+    // Without any Write the file has not been emptied yet, and an empty output must still
+    // replace the old content.
+    if (std::exchange(emptyFirst_, false)) {
+      node->content.clear();
+      node->modified = fs_->Tick();
+    }
+    return 0;
+  }
+
+  // The commit of a new file: puts the collected content under the name.
+  HostResult ReplaceTarget() {
     FakeFileSystem::Node* parent = fs_->Find(ParentKeyOf(key_));
     if (parent == nullptr || parent->kind != FakeFileSystem::Node::kDirectory) {
       return kPathNotFound;
@@ -253,7 +285,7 @@
       // Reached when a file appeared where there was none, when the old one is gone, or when
       // RenameOver gave the name a new inode. AddFile on an existing name keeps the inode, so that
       // change is not noticed here.
-      return {kIoError, "the route file changed during the run"};
+      return {kIoError, kNameTaken};
     }
     if (node == nullptr) {
       node = fs_->AddNode(key_, FakeFileSystem::Node::kFile);
@@ -268,7 +300,6 @@
     return 0;
   }
 
- private:
   FakeFileSystem* const fs_;
   const std::string path_;
   const std::string key_;
@@ -279,7 +310,8 @@
   std::uint64_t oldInode_ = 0;
   std::string pending_;
   std::size_t written_ = 0;
-  bool committed_ = false;
+  State state_ = State::kWriting;
+  HostResult commitResult_;  // of the first Commit; success until then
 };
 
 FakeFileSystem::FakeFileSystem() {
@@ -464,7 +496,8 @@
 void FakeFileSystem::RenameOver(const std::string& path, std::string content) {
   AddFile(path, std::move(content));
   // The new inode makes the change look like a replacement: an open reader still passes
-  // CheckUnchanged, while an open writer that is not direct fails at Commit.
+  // CheckUnchanged, while an open writer, direct or not, leaves the new file alone and fails at
+  // Commit.
   Find(path)->inode = nextInode_++;
 }
 
